When the CMS refuses a re-login step because it cannot access its database (error word 530), the run gives up on that first refusal, although such an outage often passes by itself. Please have the re-login ask again for the refused step, whether that is the login, the servers or an organisation. The first pauses should be short, then the usual re-login pause applies, within the existing limit on retries for the run. If the refusals persist, the failure is reported as today, only later. The handling of "already logged in" and of other failures must not change.

After a refused step, `Run` takes the answer from `m_steps` and looks for one case only: the current step is `kStepLogin` and the status word is `kLoginErrorAlreadyLoggedIn`. In that case it increments `m_retries`, pauses for `Timings().reloginRetryMs` and returns 0, so the thread runs the step again. Any other refusal goes straight to `Report` with `gaveUp` set, and the run ends with -1.

That is right for a wrong password or a locked user, because asking again cannot help. It is a poor fit for `kCmsErrorDatabase`, which has the value 530 and means that the server could not access its database. The connection is up and the CMS is answering; only something behind it is unavailable, probably for a short time. On a reported failure the CMS module closes the connection and leaves the rest to its re-connect cycle, so a brief database problem costs a working connection and any steps that have already succeeded.

The loop I need is already there. `CLoginStepRunner` keeps a failed step current, so returning 0 after a pause sends that same step again, and `Pause` returns false as soon as the runner is stopped. What is missing is the decision about which refusals deserve this. I put that decision in a small function in the anonymous namespace, which returns a reason rather than a bool because the two reasons call for different pauses. This needs no new member in the class, so the header stays as it is.

The conditions for the two reasons differ on purpose. The "already logged in" test keeps its present form, with the login step and the status word, so its behaviour does not move. The database test applies to every step, but it also requires the result to be `kBusHttpStatus`. The status word is the server's error word only with that result. An organisation request carries the server id in the same word, and a response is built from the request's body, so a request that could not be sent for server 530 could otherwise look like a database refusal.

For the pause I considered using `reloginRetryMs` unchanged. Its default is 10000 ms, which suits waiting for the CMS to drop an old session but is long for a database that may be back within seconds. I therefore take a quarter of it before the first retry, half before the second and the full value from the third on. Deriving the short pauses from the existing setting avoids a new one, and a test that shortens `reloginRetryMs` shortens these pauses as well. With a setting of 1 ms the first two pauses become 0 by integer division, which is harmless because the number of retries is still bounded.

The limit stays `++m_retries < Timings().reloginRetries`, with one count for the whole run. Resetting the count after each successful step would be more generous, but organisations are asked for once per server, so the longest possible run would then grow with the length of the server list. One count keeps the bound simple: the run pauses at most `reloginRetries` minus one times, whichever steps and reasons are involved. The consequence is that retries spent on "already logged in" leave fewer for a later database refusal, and that such a refusal may start directly with the full pause. I accept that and state the shared count in a comment where `Start` resets it.

Take the servers step answered with result `kBusHttpStatus` and status word 530, under the default settings. Today the step is not the login, so the condition fails, `Report(6, 530, true)` runs and the thread ends. With the new code the reason is `kDatabaseAway`, `m_retries` becomes 1, the thread pauses for 2500 ms and asks for the servers again. If the second answer is good, the run carries on over the same connection and no failure is reported.

If the database stays away, the pauses are 2500 ms, 5000 ms and then seven times 10000 ms. The tenth 530 refusal makes `m_retries` 10, the comparison fails, and `Report` gets the same result and error word as today. The failure therefore reaches the interface about 77.5 seconds later, plus the time the answers take. That delay is the one cost a caller can notice. During it the session from a successful login step has to stay alive; the CMS module owns the heartbeat and probably keeps it running through the pauses, but that still has to be checked.

A test should refuse the servers step once with 530 and then answer it well, expecting the servers request twice, the login request once and a successful result. A second test should refuse every time with a small `reloginRetries` and check the number of requests and the reported error word. A third should answer an organisation request for server id 530 with a result other than `kBusHttpStatus` and expect the run to give up at once. Stopping the thread during a database pause should end it without a report.

The comments in `SessionTimings` describe `reloginRetryMs` and `reloginRetries` only in terms of "already logged in". Their values and their meaning for that case are unchanged, but the wording becomes narrower than the use, so it deserves a follow-up in that header. In this file I extend the opening comment, so that a reader learns at the top that some refusals are asked again before the result goes out.

@@ -1,4 +1,6 @@
 // The re-login thread: login, servers and organisations again, then the result to the API side.
+// A refusal that may pass by itself (the old session still stands, the CMS's database is away)
+// is met by asking for the same step again after a pause, a limited number of times in a run.
 
 #include "sdk/core/servers/ReLoginThread.h"
 
@@ -10,6 +12,28 @@
 #include "sdk/core/store/DataStore.h"
 
 namespace {
+// Why a refused step is asked again over the same connection.
+enum class AskAgain {
+    kNo,             // the refusal stands: the run gives up
+    kStillLoggedIn,  // the CMS answers the login with "already logged in"
+    kDatabaseAway,   // the CMS could not access its database
+};
+
+// Whether the refusal of a step may pass by itself, and why.
+AskAgain ReasonToAskAgain(int step, const LogicMsgBody& answer) {
+    const AnswerView words(answer);
+    if (step == CLoginStepRunner::kStepLogin &&
+        words.StatusWord() == kLoginErrorAlreadyLoggedIn) {
+        return AskAgain::kStillLoggedIn;
+    }
+    // Any step. The status word is the CMS's error word only with this result; with another one
+    // it may be a word of the request (the server id of an organisation request).
+    if (words.Result() == kBusHttpStatus && words.StatusWord() == kCmsErrorDatabase) {
+        return AskAgain::kDatabaseAway;
+    }
+    return AskAgain::kNo;
+}
+
 // The re-login's steps: up to the organisations, with the login the CMS module keeps, sent
 // through the module.
 LoginStepPlan Plan(CCMSCommMdl* cms) {
@@ -29,6 +53,21 @@
     return plan;
 }
 
+// The pause before a run's retry number `retry` (from 1). A database may be back soon, so the
+// first two retries for it come after a quarter and a half of the usual pause.
+int PauseBeforeMs(AskAgain reason, int32_t retry) {
+    const int usualMs = Timings().reloginRetryMs;
+    if (reason == AskAgain::kDatabaseAway) {
+        if (retry == 1) {
+            return usualMs / 4;
+        }
+        if (retry == 2) {
+            return usualMs / 2;
+        }
+    }
+    return usualMs;
+}
+
 }  // namespace
 
 CReLoginThread::CReLoginThread(CCMSCommMdl* cms) : m_cms(cms), m_steps(cms->Store(), Plan(cms)) {}
@@ -40,7 +79,7 @@
 bool CReLoginThread::Start() {
     Stop();  // a run of the previous connection ends here
     m_steps.Begin();
-    m_retries = 0;
+    m_retries = 0;  // one count for the whole run, whichever steps are refused
     return ThreadBase::Start();
 }
 
@@ -69,12 +108,12 @@
             break;
     }
     const LogicMsgBody answer = m_steps.Answer();
+    const AskAgain reason = ReasonToAskAgain(m_steps.Step(), answer);
+    if (reason != AskAgain::kNo && ++m_retries < Timings().reloginRetries) {
+        // The refused step is still the current one: the next pass sends it again.
+        return m_steps.Pause(PauseBeforeMs(reason, m_retries)) ? 0 : -1;
+    }
     const AnswerView words(answer);
-    if (m_steps.Step() == CLoginStepRunner::kStepLogin &&
-        words.StatusWord() == kLoginErrorAlreadyLoggedIn &&
-        ++m_retries < Timings().reloginRetries) {
-        return m_steps.Pause(Timings().reloginRetryMs) ? 0 : -1;
-    }
     Report(words.Result(), words.StatusWord(), true);
     return -1;
 }
